A domain's SSH_Name option can choose only one host key. A domain that wants its own RSA key and its own ECDSA key therefore cannot have both. An ECDSA key chosen there is even displaced by the installation's default ECDSA key when that one is in use. SSH_Name should also accept several key names separated by commas, ignoring spaces around a name and skipping names without a usable record. The first loadable key of each kind should be served, ahead of the installation's ECDSA key. A single RSA key name, and the fallback to the default RSA key, must work as before.

LoadHostKeys treats the value of SSH_Name as exactly one record name. It calls GetSshOpt and CheckSshOpt with key_name and copies that record's KeyPath and PassWord. When either call fails, it falls back to g_DefaultSshRsaKeyPath. There is one key_path and one pass_phrase, so only one key per domain can come from the server's records.

The second half of the problem is in the hand-over to the bind. HandKeyToBind passes each key to ssh_bind_options_set with SSH_BIND_OPTIONS_IMPORT_KEY and checks only whether the library accepts it. A libssh bind has one place for RSA, one for ECDSA whatever the curve, and one for Ed25519, and a later import of the same kind replaces the earlier key. LoadHostKeys hands over the domain's key first and the default ECDSA key afterwards. A domain key that is itself ECDSA is therefore lost whenever DisableECDSAKey is 0 and the default file holds a P-256 key.

Two example values show the difference. Take SSH_Name "shop-rsa,shop-ec", where both names have usable records, one RSA and one ECDSA, and no record is called "shop-rsa,shop-ec". Today GetSshOpt is asked for the whole text, finds nothing, and the domain serves the default RSA key. With the new behaviour both records are found and both keys go to the bind, and the default ECDSA key is then left out because that kind is taken. Now take SSH_Name "shop-ec" alone. Today its key goes in first and the default P-256 key replaces it; afterwards "shop-ec" stays.

I put the choice of records into a helper, NamedHostKeys, which returns the usable ones in the order they are named. It tries the whole text as one name first and splits at commas only when that fails. A record name may itself hold a comma, and such a domain must keep the key it has now. For a single plain name the first lookup succeeds and the result is the same record as today.

Splitting drops the spaces around each name, so "shop-rsa, shop-ec" works as an administrator would type it. An empty piece, such as the one between two commas, is skipped without a lookup. A name with no usable record is left out and the others still count. One side effect is that a single name with stray spaces around it, which falls back to the default key today, now finds its record. I consider that harmless and in line with how the list is read. When no name is usable the helper returns an empty vector, and the existing else branch still picks g_DefaultSshRsaKeyPath.

The first usable record keeps flowing through key_path and pass_phrase. The code between the choice and the import reads that path, and it probably also creates the file when it is missing. I want none of that to change for domains with one key. Running the whole sequence once per record would be more uniform, but it would also let a wrong path in the second or third record create a new key file. For the further keys I only read the file and import it, and a file that cannot be read is passed over.

The alternative for the ECDSA conflict is to import the default key before the named ones and let libssh's replacement do the rest. That would save the bookkeeping, but it makes the last name win among two keys of one kind, which is an odd rule for an ordered list. It would also make the outcome depend on a replacement that the code never mentions. I prefer to state the rule directly: HandKeyToBind receives the set of kinds the bind already holds and frees a key whose kind is in it.

The set has to group the curves. ssh_key_type reports P-256, P-384 and P-521 as different types, yet they share one place in the bind. If I compared raw types, a P-384 domain key would still be displaced by the P-256 default. HostKeyKind therefore maps the two larger curves to SSH_KEYTYPE_ECDSA_P256 and returns any other type unchanged.

A kind is recorded only after ssh_bind_options_set returns SSH_OK. If the first RSA key is refused, for its size for instance, a second RSA name can still supply one. Ownership stays as clear as it is now: a key that the bind takes belongs to the bind, and every other key passed to HandKeyToBind is freed there. A repeated name costs one more file read, and its second key is freed.

DisableECDSAKey keeps its present meaning. It guards only the reading of the installation's ECDSA file, so it neither suppresses an ECDSA key that the domain names nor affects the order. The default key still has to be P-256 before it is offered. The present comment about a key that does not load also needs mending, because binding fails only when the bind is left with no key at all, and with several names that is less likely.

The option itself stays a string under the same index, so saved settings need no conversion. It still has to be checked whether the administration pages let someone enter more than one name; until they do, the list has to be set in the domain's settings.xml. A domain that names only an ECDSA key still offers no RSA key, exactly as now, and an administrator who wants one can add its name.

A test should pin down the order and the precedence. With one RSA and one ECDSA record named, a client restricted to either algorithm should see that record's public key, even when a default ECDSA key exists. Two RSA names should yield the first, and an unknown name beside a good one should yield the good one. A list of unknown names should still yield the default RSA key. A record whose name contains a comma should still be found by its full name.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -81,11 +82,52 @@
     return key;
 }
 
-// The bind owns a key it takes; one it refuses (an unusable type or size) is freed here.
-void HandKeyToBind(ssh_bind bind, ssh_key key) {
-    if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK) {
+// The kind of a host key, of which a bind holds one each: the ECDSA curves share one place.
+ssh_keytypes_e HostKeyKind(ssh_key key) {
+    const ssh_keytypes_e type = ssh_key_type(key);
+    return type == SSH_KEYTYPE_ECDSA_P384 || type == SSH_KEYTYPE_ECDSA_P521
+               ? SSH_KEYTYPE_ECDSA_P256
+               : type;
+}
+
+// The bind owns a key it takes; one it refuses (an unusable type or size) is freed here, as is
+// one of a kind it already holds, which would replace the earlier key.
+void HandKeyToBind(ssh_bind bind, ssh_key key, std::set<ssh_keytypes_e>& held) {
+    const ssh_keytypes_e kind = HostKeyKind(key);
+    if (held.count(kind) != 0 ||
+        ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK) {
         ssh_key_free(key);
-    }
+        return;
+    }
+    held.insert(kind);
+}
+
+// The usable host key records a domain's SSH_Name chooses, in its order: one name, or several
+// separated by commas. A name without a usable record is left out.
+std::vector<CSSHKey> NamedHostKeys(const CStdStr& option) {
+    std::vector<CSSHKey> keys;
+    CServerRecordLists records;
+    const auto add = [&records, &keys](CStdStr name) {
+        CSSHKey record;
+        if (!records.GetSshOpt(name, record) || !records.CheckSshOpt(name)) {
+            return false;
+        }
+        keys.push_back(record);
+        return true;
+    };
+    // A record's own name may hold a comma: the whole text is tried as one name first.
+    if (add(option)) {
+        return keys;
+    }
+    std::istringstream names(option.c_str());
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            add(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return keys;
 }
 
 // The software name the domain's server sends in its identification string.
@@ -351,13 +393,12 @@
             key_name = options->GetOptionStr(DomainOption::SSH_Name);
         }
     }
-    CServerRecordLists records;
-    CSSHKey record;
+    const std::vector<CSSHKey> named = NamedHostKeys(key_name);
     CStdStr key_path;
     CStdStr pass_phrase;
-    if (records.GetSshOpt(key_name, record) && records.CheckSshOpt(key_name)) {
-        key_path = record.KeyPath;
-        pass_phrase = record.PassWord;
+    if (!named.empty()) {
+        key_path = named.front().KeyPath;
+        pass_phrase = named.front().PassWord;
     } else {
         key_path = g_DefaultSshRsaKeyPath();
     }
@@ -380,10 +421,21 @@
     if (!loaded && !ReadWholeFile(key_path, text)) {
         text.clear();
     }
-    // A key that does not load leaves the bind without it, and binding the socket then fails
-    // with the library's message.
-    if (ssh_key rsa = ImportPrivateKey(text, pass_phrase)) {
-        HandKeyToBind(m_bind, rsa);
+    // A key that does not load leaves the bind without it; binding the socket fails with the
+    // library's message when the bind is left with none.
+    std::set<ssh_keytypes_e> held;
+    if (ssh_key key = ImportPrivateKey(text, pass_phrase)) {
+        HandKeyToBind(m_bind, key, held);
+    }
+    // The further named keys are only read, never created.
+    for (size_t i = 1; i < named.size(); ++i) {
+        CStdStr named_text;
+        if (!ReadWholeFile(named[i].KeyPath, named_text)) {
+            continue;
+        }
+        if (ssh_key key = ImportPrivateKey(named_text, named[i].PassWord)) {
+            HandKeyToBind(m_bind, key, held);
+        }
     }
 
     if (CSingletonBase<CGlobalOptionManager>::instance()->GetOptionVal(
@@ -392,7 +444,8 @@
         if (ReadWholeFile(g_DefaultSshEcdsaKeyPath(), ecdsa_text)) {
             ssh_key ecdsa = ImportPrivateKey(ecdsa_text, "");
             if (ecdsa && ssh_key_type(ecdsa) == SSH_KEYTYPE_ECDSA_P256) {
-                HandKeyToBind(m_bind, ecdsa);
+                // Left out when the domain named an ECDSA key of its own.
+                HandKeyToBind(m_bind, ecdsa, held);
             } else {
                 ssh_key_free(ecdsa);
             }
